A request to see a recorder reaches the Devices and Playback pages only if they exist already. Pages are made when they are first shown, so if someone asks for a recorder and opens Playback for the first time afterwards, the request is lost. Had the page been opened once before, it would have followed. What the user sees should not depend on that. When the Devices or Playback page is made after such a request, it should show the recorder that was asked for last. A newer request made while the page is opening must win, without the older recorder being shown first.

The devices and playback entries each carry a factory, and the factory does the wiring: it constructs the page and then connects `ShellWt::signalRecorderAsked` to the page's `showRecorder`. The factories run late. `ModulePage::make` is documented as making the page when it is shown for the first time, so that the window's start pays for one page only. Until then there is no receiver for the signal.

A Qt signal is not stored for receivers that connect later. If `signalRecorderAsked` is emitted while a page does not exist, that page never hears of it, and nothing in either factory asks afterwards whether something was missed. So the same two user actions, asking for a recorder and then going to Playback, give different results depending on whether Playback was opened earlier in the session.

Take a recorder with the id "A", and a session in which only Devices has been opened. The signal fires with "A", and `DevicesPage::showRecorder` gets it. The user then opens Playback for the first time. Under the present lines the factory connects the new page and returns it, and `PlaybackPage::showRecorder` is never called with "A". If Playback had been opened once before the request, it would have been called. This is the difference I want to remove.

Giving up the late construction would cure it too, but it would cost exactly what the factories are there to save. Keeping the last request in `ShellWt` would be another natural place, but that needs a new accessor on a class whose job here is only to emit. The wiring between shell and pages already lives in these factories, so the memory of the last request belongs beside them. A small `QObject` in the anonymous namespace, `AskedRecorder`, can do it without any other file taking part.

The object has to listen from the moment the list is built, not from the moment a page is made, otherwise it has the same blind spot. So I create it in `ModulePages::of` before the entries and hand it to `devices` and `playback`. The shell is its parent, which is the same ownership that `AddressWatch` has. The factories capture it as a raw pointer next to `shell`, and since it lives as long as the shell, this adds no lifetime rule that they don't already depend on.

It keeps two things: the id from the last request and a count of requests. The count says whether there was any request at all, without giving an empty id a special meaning. It also lets a later check find out whether a newer request came in the meantime, even one for the same recorder, which comparing ids would miss.

Calling `showRecorder` directly in the factory would be the simplest way to catch up, but it has a flaw. The shell probably makes the page through `showModule` and emits the signal right after, because otherwise a first request could not reach a new page at all today. If "A" was asked for earlier and "B" is what opens the page now, an immediate call would show "A" and then "B". On Playback that could mean picking channels, and perhaps starting a search, for a recorder that nobody wants at that moment.

I therefore postpone the catching up with a zero `QTimer::singleShot` and remember the count at the time the page was made. In the case of "A" and then "B", the count is 1 when the page is made. The signal with "B" raises it to 2 and reaches the page over the ordinary connection. When the timer runs, 2 differs from 1 and it does nothing, so the page gets one call, with "B". In the first example the count is still 1 when the timer runs, and the page gets one call, with "A".

The page is the context object of the timer, so if it is deleted before the event loop comes round, the call is dropped. The lambda also uses the `AskedRecorder`, but both it and the page go away with the shell, and no event loop pass lies between their destructors. When nothing has been asked for, no timer is started at all, and a page that is made in an ordinary session start is wired just as it is now.

The connection itself and the catching up belong together, so I put both into one member template, `showOn`, which works for any page with a `showRecorder`. The two factories then each replace their own `connect` line with one call. The other connections stay where they are: `signalRecordersWanted` to `findOnNetwork`, `signalQueued` to `tellQueued`, and `signalAboutToClose` to `remember`. I don't replay `signalRecordersWanted`, because a network search is an action for the moment it is asked for, not a choice that should still hold when the page is opened much later.

`AskedRecorder` declares no signals or slots, and its own connection goes to a lambda with `this` as context, so it needs no `Q_OBJECT` and the source file needs no moc include. The one new header is `QTimer`. The comment at the top of the file describes how the factories wire a page, so it should also say that the last request is kept for the devices and playback pages.

One consequence is visible to users. Playback probably restores its channels from the previous run when it is made, and the asked recorder now takes effect after that. This matches what happens to a page that exists already, and an explicit request in this session is the fresher wish. A recorder might also have been removed between the request and the first opening of the page. I expect `showRecorder` to tolerate an id it does not know, since a request can be out of date today as well, but this still has to be checked in both pages.

A test should build the list with a shell, emit `signalRecorderAsked` with "A", run the playback factory, process events, and expect "A" to be the recorder shown. A second case emits "B" right after the factory has run and expects "B" to remain after events are processed. A third runs the factory without any request and expects the page to come up as it does now. The devices factory deserves the first two cases as well, because it goes through the same `showOn`.

@@ -3,7 +3,8 @@
  * required power, and each except the files center has a factory. The factories run later with the
  * page's parent and wire the new page to the shell: requests the shell passes on, a quit concern,
  * a leave check, or remembering on close. The shell and logins pointers are captured raw and used
- * whenever a page is made.
+ * whenever a page is made. The recorder that was asked for last is kept from the moment the list is
+ * built, so that a devices or playback page made after the request shows it as well.
  */
 #include "ModulePages.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace vemo_client {
 
@@ -33,26 +35,67 @@
     Q_DECLARE_TR_FUNCTIONS(vemo_client::ModulePages)
 };
 
-ModulePage devices(ShellWt* shell, RecorderLogins* logins)
+/// Keeps the recorder that was asked for last, so that a page which is made later can still show it. Owned by the
+/// shell; the factories hold it raw, as they do the shell itself.
+class AskedRecorder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AskedRecorder)
+
+public:
+    explicit AskedRecorder(ShellWt* shell)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        connect(shell, &ShellWt::signalRecorderAsked, this, [this](const QString& devId) {
+            m_devId = devId;
+            ++m_asks;
+        });
+    }
+
+    /// Has a page that was just made show the recorders that are asked for from now on, and the last one that was
+    /// asked for before.
+    template <typename Page>
+    void showOn(Page* page) const
+    {
+        connect(m_shell, &ShellWt::signalRecorderAsked, page, &Page::showRecorder);
+        if (m_asks == 0) {
+            return;
+        }
+        // The page may be made because another recorder is about to be asked for. That one reaches the page by the
+        // connection above, and the older one must not be shown before it or after it.
+        QTimer::singleShot(0, page, [this, page, asks = m_asks] {
+            if (m_asks == asks) {
+                page->showRecorder(m_devId);
+            }
+        });
+    }
+
+private:
+    ShellWt* m_shell;
+    QString m_devId;
+    int m_asks = 0; ///< tells a newer request from the one that a page was made after
+};
+
+ModulePage devices(ShellWt* shell, RecorderLogins* logins, AskedRecorder* asked)
 {
     // Made when the list is built, not with the page, and owned by the shell.
     new AddressWatch(logins, shell);
     return {ModulePages::devicesKey(), PagesText::tr("Devices"), QStringLiteral("devices"), vemo_worker::PowerDevices,
-            [shell, logins](QWidget* parent) -> QWidget* {
+            [shell, logins, asked](QWidget* parent) -> QWidget* {
                 auto* page = new DevicesPage(logins, parent);
                 QObject::connect(shell, &ShellWt::signalRecordersWanted, page, &DevicesPage::findOnNetwork);
-                QObject::connect(shell, &ShellWt::signalRecorderAsked, page, &DevicesPage::showRecorder);
+                asked->showOn(page);
                 return page;
             }};
 }
 
-ModulePage playback(ShellWt* shell, RecorderLogins* logins)
+ModulePage playback(ShellWt* shell, RecorderLogins* logins, AskedRecorder* asked)
 {
     return {ModulePages::playbackKey(), PagesText::tr("Playback"), QStringLiteral("playback"),
-            vemo_worker::PowerPlayback, [shell, logins](QWidget* parent) -> QWidget* {
+            vemo_worker::PowerPlayback, [shell, logins, asked](QWidget* parent) -> QWidget* {
                 auto* page = new PlaybackPage(logins, parent);
                 QObject::connect(page, &PlaybackPage::signalQueued, shell, &ShellWt::tellQueued);
-                QObject::connect(shell, &ShellWt::signalRecorderAsked, page, &PlaybackPage::showRecorder);
+                asked->showOn(page);
                 QObject::connect(shell, &ShellWt::signalAboutToClose, page, &PlaybackPage::remember);
                 return page;
             }};
@@ -102,7 +145,9 @@
 
 QVector<ModulePage> ModulePages::of(ShellWt* shell, RecorderLogins* logins)
 {
-    return {devices(shell, logins), playback(shell, logins), live(shell, logins), filesCenter(), logs(),
+    // Listens from here on, before any page is made.
+    auto* asked = new AskedRecorder(shell);
+    return {devices(shell, logins, asked), playback(shell, logins, asked), live(shell, logins), filesCenter(), logs(),
             settings(shell)};
 }
 
